The advert's main picture, picture.png, has no test, although it is documented as 300 × 150 pixels and orange. A wrong size or colour would go unnoticed until someone looked at the advert. Cover both properties, as is already done for the close button.

The tests decode the close button and check its size and its pixels, but no check looks at picture.png. The header of advertPicture promises a 300 × 150 orange picture under that name. If the drawing code swapped width and height, or wrote the colour channels in the wrong order, these tests would still pass, because the close button is 40 × 40 and uses only light and dark.

Picture offers dark and light, and neither can express orange. Both look at alpha and the red channel alone, so for an opaque pixel of 255, 140, 0 light answers true, exactly as it does for white at 255, 255, 255. I therefore want a predicate beside them that also compares the channels: alpha and red above 200, red above green, and green above blue. The pixel 255, 140, 0 satisfies it, while white fails because its channels are equal. With red and blue swapped, the orange pixel becomes 0, 140, 255 and fails on red.

I do not want to pin an exact RGB value, since the header says only "orange" and a change of shade should not break the test. Sampling a few pixels, as the close button's test does, is also fragile here: the banner probably may carry some decoration, and the header does not say where. Counting the orange pixels and requiring more than half of the area states the promise without fixing a layout. For 300 × 150 pixels that means more than 22500 of 45000.

The size has to be asserted before the loops run, because they use the decoded width and height and the threshold is meaningful only for the right dimensions. The decode must be asserted first as well, since at reads through rgba. Calling advertPicture directly, as the close button's test does, is enough, because the picture itself is what needs pinning down here and no request is involved.

@@ -22,6 +22,11 @@
     const unsigned char* at(int x, int y) const { return rgba.get() + (static_cast<size_t>(y) * width + x) * 4; }
     bool dark(int x, int y) const { return at(x, y)[3] > 200 && at(x, y)[0] < 60; }
     bool light(int x, int y) const { return at(x, y)[3] > 200 && at(x, y)[0] > 200; }
+    bool orange(int x, int y) const
+    {
+        const unsigned char* pixel = at(x, y);
+        return pixel[3] > 200 && pixel[0] > 200 && pixel[0] > pixel[1] && pixel[1] > pixel[2];
+    }
 };
 
 Picture decode(const std::string& png)
@@ -72,6 +77,21 @@
     EXPECT_NE(get(service, "official.png", "10.0.0.2:80").body(), reply.body());
 }
 
+// The advert's picture is a banner of 300 × 150 pixels, most of them orange.
+TEST(AdvertPictures, AdvertPictureIsAnOrangeBanner)
+{
+    const Picture banner = decode(*advertPicture("picture.png"));
+    ASSERT_TRUE(banner.rgba);
+    ASSERT_EQ(banner.width, 300);
+    ASSERT_EQ(banner.height, 150);
+    int orangePixels = 0;
+    for (int y = 0; y < banner.height; ++y) {
+        for (int x = 0; x < banner.width; ++x)
+            orangePixels += banner.orange(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(orangePixels, banner.width * banner.height / 2);
+}
+
 // The advert's close button is a light × on a dark round patch, clear in
 // its corners.
 TEST(AdvertPictures, CloseButtonShowsACross)
